The tests for other names only deal with places, although a country record carries other names too and is meant to be found by them. If the country lookup ignored those names or ranked them wrongly, these tests would not notice.

Please cover countries as well: lookup by an other name with and without accents and in any case, a country's own name winning over another country's other name, a query that is only part of an other name, untagged text naming nothing, and the order between countries and places when a free-text name is resolved. The existing place checks must all stay.

The header comment says that a place is found by every name its record carries, and the tables of queries that follow hold the program to that through `findPlace`. Countries have the same feature. The documented contract of `findCountry` gives other names passes of their own, and a country stores those names after `kOtherNamesTag` in `kind`, where a place stores them in `economy`. The opening comment does not mention countries at all.

That difference in the field is what makes the gap matter. A reader that looked at `economy` alone would still satisfy each place check here while losing all other names of countries. The shared `worldFixture` does not help, because its countries are built without any tagged `kind`. I therefore need a small country fixture that carries the tag.

There is also an awkwardness to settle first. The first two tests each declare a local `Case` with `query` and `index`, and each repeats the same loop around `findPlace(c.query, true)`. Country tables need the same pair of fields, so carrying on in this style would mean more copies. I lift the pair to `NameCase` and move the place loop into `expectPlaces`.

This step must not weaken anything. `expectPlaces` keeps the `SCOPED_TRACE` with the query, passes `true` for `exactOnly`, and compares with `c.index`, exactly as the loops do now. The rows themselves stay as they are. For example, "PANEVĖŽYS" is expected at 10 and "Wroc" at -1 under the present loop, and `expectPlaces` expects the same two values.

For countries I want a separate helper and not a flag on the place helper. `findCountry` takes an extra `partial` pointer that reports whether the match came from its last pass, the one that looks for a name containing the query. `expectCountries` therefore asks twice: once with partial matches allowed, checking both the index and the flag, and once with `exactOnly`, where a query that is only contained in a name must give -1. One boolean, `onlyContained`, says which of the two outcomes a whole table expects.

Norway is the plain example. Its record shows "Norwegen", has the default name "Norway" and carries "Norge|Norvège" after the tag. "Norvège" matches in the pass for other names spelled as the query, while "norvege" and "NORVÈGE" need the pass that leaves accents and case aside. All three must give 0 with `partial` false. Today none of these queries is asked of a country here, so a break in either pass would go unnoticed.

The order of the passes needs a conflict, and the two Congos supply one. Record 1, "Dem. Rep. Congo", carries "Congo" as an other name, and record 2 has "Congo" as its own. The first record in file order wins within a pass, so a lookup that merged own and other names into one pass would answer 1. The contract puts own names first, even when they match only with case left aside, so "Congo" and "CONGO" must both give 2. I place the carrier first on purpose, because the opposite order would pass either way.

File order still decides when two countries carry the same other name. South Korea at 4 and North Korea at 5 both carry "Korea", and neither has it as an own name, so the answer is 4. I also include the codes "NOR" and "COD", since the ISO pass comes after the other names and must still be reached. "NOR" is a useful row because it is also contained in "Norway": the flag has to stay false, which shows that the code matched before the containing pass was tried.

For partial matches I use "norvè", "Zair" and "oumani", which occur inside other names only. They must give 0, 1 and 3 with the flag set, and -1 with `exactOnly`. "ongo" is contained in names of both Congo records and must give 1, the first in file order. That is the opposite of the exact query "Congo", so the two tables together separate the exact passes from the containing one.

The tag itself deserves a negative check. `kind` can hold ordinary text, so I give Norway the bare text "Norge" there and expect -1 even with partial matches allowed. Neither "Norway" nor "Norwegen" contains "Norge", so a hit could only come from reading `kind` without requiring the tag. This mirrors the existing place check that another tag in the same field names nothing.

The last piece is `resolveName`, which ranks an exact country before an exact world place, and an exact place before a partial country. With a place called "Zaire" at index 0 of the places set, the query "Zaire" must still resolve to country 1, found by its other name. "Roma" is the reverse: it is an other name of the place at index 1 and merely part of "Romania", so the place must win. I check `isPlace`, `index` and `dataset` in both cases, because an index alone does not say which set it belongs to. I leave the `countries` list alone, since which records it gathers for a name is a question of its own.

I avoid queries containing ae, oe or ue in the new tables. The contract lets those stand for umlauts, and a name such as the French one for Sweden would mix that rule with the handling of accents, so a failure would be harder to read. No header has to change: `country`, `box` and `loadItems` already exist in the fixture, and the items go through the real write and load path like the places do. The opening comment has to mention countries, because it would otherwise describe only part of what is tested. The expectations follow from the documented contract; I have not run them, so a first run still has to confirm them.

@@ -1,5 +1,5 @@
-// A place is found by every name its record carries: the name shown, the default name and the
-// other names after the tag, each typed with or without accents, in any case.
+// A place or a country is found by every name its record carries: the name shown, the default
+// name and the other names after the tag, each typed with or without accents, in any case.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
     return item;
 }
 
+// A query and the record index it must find; -1 for none.
+struct NameCase {
+    const char* query;
+    int index;
+};
+
+void expectPlaces(const Dataset& places, const std::vector<NameCase>& cases) {
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(places.findPlace(c.query, true), c.index);
+    }
+}
+
 Dataset placesFixture() {
     return test::loadItems({
         placeNamed("Wroclaw", "Breslau", "Wrocław", 634893),             // 0
@@ -39,11 +52,7 @@
 
 TEST(PlaceOtherNames, EveryNameWithAndWithoutAccentsInAnyCase) {
     const Dataset places = placesFixture();
-    struct Case {
-        const char* query;
-        int index;
-    };
-    const Case cases[] = {
+    const std::vector<NameCase> cases = {
         {"Wrocław", 0},    {"wroclaw", 0},   {"WROCŁAW", 0},   {"Breslau", 0},    {"Inowrocław", 1},
         {"inowroclaw", 1}, {"Gdańsk", 2},    {"GDANSK", 2},    {"Danzig", 2},     {"Genève", 3},
         {"Geneve", 3},     {"GENÈVE", 3},    {"Genf", 3},      {"Geneva", 3},     // the larger namesake
@@ -52,10 +61,7 @@
         {"Poznań", 8},     {"Poznan", 8},    {"Posen", 8},     {"Ponewiesch", 10}, {"Panevežys", 10},
         {"panevezys", 10}, {"PANEVĖŽYS", 10}, {"Wroc", -1},    {"Genfer", -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(places.findPlace(c.query, true), c.index);
-    }
+    expectPlaces(places, cases);
     // Another tag in the same field names nothing.
     OtdItem credits = place("Anchor", 10);
     credits.economy = std::string(kCreditsTag) + "Kiel";
@@ -80,21 +86,14 @@
         placeNamed("Bryansk", "Brjansk", "Klintsy|Брянск", 427236),  // 8
         placeNamed("Klintsy", "Klinzy", "", 66336),                  // 9
     });
-    struct Case {
-        const char* query;
-        int index;
-    };
-    const Case cases[] = {
+    const std::vector<NameCase> cases = {
         {"Gisenyi", 1}, {"GISENYI", 1}, {"Klintsy", 9},  // own names, though the other place is larger
         {"Roma", 2},                                      // but not against a hundred times the size
         {"San José", 5}, {"san jose", 5},                 // the capital before the larger namesake
         {"Victoria", 6},                                  // though not before one many times its size
         {"брянск", 8},   {"БРЯНСК", 8},   {"Goma", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(places.findPlace(c.query, true), c.index);
-    }
+    expectPlaces(places, cases);
 }
 
 TEST(PlaceOtherNames, ExactNameBeatsEveryPartialOne) {
@@ -122,5 +121,69 @@
     }
 }
 
+// A country keeps its other names in `kind`, where a place keeps them in `economy`.
+OtdItem countryNamed(const std::string& name, const std::string& shown, const std::string& iso,
+                     const std::string& others) {
+    OtdItem item = test::country(name, shown, iso, "", "", "", {test::box(0, 0, 1, 1)});
+    if (!others.empty()) item.kind = kOtherNamesTag + others;
+    return item;
+}
+
+Dataset countriesFixture() {
+    return test::loadItems({
+        countryNamed("Norway", "Norwegen", "NOR", "Norge|Norvège"),               // 0
+        countryNamed("Dem. Rep. Congo", "Dem. Rep. Kongo", "COD", "Congo|Zaire"),  // 1
+        countryNamed("Congo", "Kongo", "COG", ""),                                // 2
+        countryNamed("Romania", "Rumänien", "ROU", "Roumanie"),                   // 3
+        countryNamed("South Korea", "Südkorea", "KOR", "Korea"),                  // 4
+        countryNamed("North Korea", "Nordkorea", "PRK", "Korea"),                 // 5
+    });
+}
+
+// `onlyContained`: the queries are mere parts of names, so an exact lookup finds nothing.
+void expectCountries(const Dataset& countries, const std::vector<NameCase>& cases, bool onlyContained) {
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.query);
+        bool partial = false;
+        EXPECT_EQ(countries.findCountry(c.query, &partial, false), c.index);
+        EXPECT_EQ(partial, onlyContained);
+        EXPECT_EQ(countries.findCountry(c.query, nullptr, true), onlyContained ? -1 : c.index);
+    }
+}
+
+TEST(CountryOtherNames, ExactPassesThenContainedNames) {
+    const Dataset countries = countriesFixture();
+    const std::vector<NameCase> exact = {
+        {"Norvège", 0},  {"norvege", 0}, {"NORVÈGE", 0}, {"Norge", 0}, {"Norwegen", 0}, {"NORWAY", 0},
+        {"Zaire", 1},    {"ZAIRE", 1},   {"Roumanie", 3},
+        {"Congo", 2},    {"CONGO", 2},  // an own name, though an earlier country carries it too
+        {"Korea", 4},                   // carried by two: the first in file order
+        {"NOR", 0},      {"COD", 1},    // ISO codes
+    };
+    expectCountries(countries, exact, false);
+    expectCountries(countries, {{"norvè", 0}, {"Zair", 1}, {"oumani", 3}, {"ongo", 1}}, true);
+    // The same field without the tag names nothing.
+    OtdItem untagged = countryNamed("Norway", "Norwegen", "NOR", "");
+    untagged.kind = "Norge";
+    EXPECT_EQ(test::loadItems({untagged}).findCountry("Norge", nullptr, false), -1);
+}
+
+TEST(CountryOtherNames, BeforeAPlaceUnlessOnlyPartial) {
+    const Dataset countries = countriesFixture();
+    const Dataset places = test::loadItems({
+        placeNamed("Zaire", "", "", 900000),         // 0
+        placeNamed("Rome", "Rom", "Roma", 3339000),  // 1
+    });
+    const ResolvedName zaire = resolveName(countries, &places, "Zaire", nullptr, false);
+    EXPECT_FALSE(zaire.isPlace);
+    EXPECT_EQ(zaire.index, 1);
+    EXPECT_EQ(zaire.dataset, &countries);
+    // The place's exact other name comes before Romania, which only contains it.
+    const ResolvedName roma = resolveName(countries, &places, "Roma", nullptr, false);
+    EXPECT_TRUE(roma.isPlace);
+    EXPECT_EQ(roma.index, 1);
+    EXPECT_EQ(roma.dataset, &places);
+}
+
 }  // namespace
 }  // namespace ot
